When the short last part of a multipart upload is the first to arrive and is announced at 1 MiB or more, its length becomes the part length for the whole upload. The longer parts then match nothing: each gets a draft of its own and has to be copied on completion, while the client waits. If a longer part with a lower number arrives while that short part is the only one in the common draft, or after it has failed, the longer length should take over, and such parts should be written in place. Objects, tags and refusals must stay as they are.

`beginPart` guesses the part length of an upload from the first part that is announced at `kLeastMeasure` or more. The guess is made only while `upload.whole` is null, so it is never revised. A part goes into the common draft if its announced length equals `partLength`, and it gets a draft of its own otherwise. This works well as long as the first large part to arrive is a regular one.

Clients that send parts in parallel give no such guarantee. Take a 19 MiB file cut into parts of 8, 8 and 3 MiB, where part 3 happens to arrive first. Today `partLength` becomes 3 MiB and part 3 is placed at 2 · 3 MiB, which is offset 6 MiB. Parts 1 and 2 are announced at 8 MiB, do not match, and get drafts of their own. The common draft then holds one part, at an offset that is wrong for the finished object, and the regular parts have to be copied on completion. That is the work the common draft is meant to avoid.

With the change, part 1 arrives with 8 MiB against a measure of 3 MiB, and the single taken place is number 3. `correctsMeasure` returns true, so `beginPart` starts a new common draft with `partLength` set to 8 MiB. Part 1 goes to offset 0 and part 2 to offset 8 MiB. Part 3 stays in the old draft at offset 6 MiB, and a `Part` carries its own draft and offset, so it can be copied from there. The copying shrinks from all three parts to the 3 MiB one.

The condition is deliberately narrow. The new part must be longer, at most one place may be taken, and the part in that place must have a higher number. A last part has the highest number, so a longer part with a lower number is good evidence that the guess came from the last one. If part 1 has 8 MiB and part 2 arrives with 12 MiB, the sizes are simply irregular and a new measure would not make part 1 fit, so the guess stays. Two places taken mean that two parts agreed on the length, which speaks for the measure.

An empty `taken` also allows the correction. This happens when the part that set the measure has failed and `failPart` has freed its place. Nothing lies in the common draft then, so a longer part of any number is the better guess. If the failed part itself is retried at the same length, it is not longer, and it goes in place as it does now.

One alternative is to move the short part to its right place in the new draft at once. That would mean a copy under the mutex, and it would be impossible while the part is still being written. Another is to keep the old draft and change only `partLength`, but then a regular part could be written over the bytes of the short one: at a measure of 8 MiB, part 1 covers offset 6 MiB. A separate draft avoids both problems, and it needs no more drafts than today, because the longer part would have received one of its own anyway.

The delicate case is a short part that is still being written when the measure changes. Its slot says `inPlace`, but the draft it refers to is no longer `upload.whole`. `beginPart` resets `writing` to 0 and clears `taken`, because both describe the current common draft only. `finishPart` and `failPart` must therefore not undo counters that no longer include this part. If they still went by `slot.inPlace`, `writing` could drop below zero, and `wholeIsOurs`, which requires it to be exactly 0, would be false. `failPart` could also erase a place that a newer part has taken.

So both functions compare `slot.draft` with `upload.whole` instead. For a part with a draft of its own the comparison fails, and for a part in the current common draft it holds, so ordinary uploads behave as before. `receiving` is decremented in every case, because it counts parts in flight regardless of where they are written.

The stored `Part::inPlace` has to stay truthful as well, because `beginJoining` counts the parts that carry it. If a short part finishes after the correction, `finishPart` stores the result of the comparison. If it has finished before, `beginPart` clears the flag on the part that lies in the outgrown draft. With that, the condition for `wholeIsOurs` needs no new code: it concerns only the current common draft, and a late writer to the outgrown one does not prevent the new one from becoming the object.

Descriptors matter too, since each open upload already holds one for its common draft. An outgrown draft receives no further parts, so it can be closed as soon as its part is finished, either in `beginPart` or in `finishPart`. Closing does no harm because at most one place is taken there when the measure changes, so no other writer is using the file. `Draft::copyFrom` accepts a closed source, so the part remains readable for the join.

Order and lifetime need some care. `staging_.newDraft()` can throw, and it is evaluated before `std::exchange` assigns anything, so a refusal leaves the upload with its old measure and its old draft. `outgrown` is declared before the lock. If no part and no slot refers to the old draft any more, its file is therefore removed after the mutex is released, as the file already does with other drafts.

Tests should begin part 3 at 3 MiB and then parts 1 and 2 at 8 MiB, and expect the latter two in one draft at offsets 0 and 8 MiB. The short part should finish once before and once after the correction, and fail once, with the bytes of the completed object compared each time. A retry of part 3 after a late failure is worth covering, and so is the opposite case, where a longer part with a higher number leaves the measure alone. The storage endpoint hands its slot back through `finishPart` and `failPart`, so it needs no change; the description of the guess in the class comment probably deserves a second look later.

@@ -1,8 +1,11 @@
 /*
  * Keeps every open multipart upload in `uploads_` under one mutex, with its parts and an optional
  * common draft. `beginPart` places a part in the common draft at (number−1)·partLength if its
- * announced length matches, and otherwise gives it a draft of its own. `finishPart` or `failPart`
- * must then undo the counters that `beginPart` raised. `complete` marks the upload under the lock,
+ * announced length matches, and otherwise gives it a draft of its own. When a longer part shows that
+ * partLength was taken from the short last part, `beginPart` starts a new common draft with the
+ * longer length; the short part stays in the outgrown draft and is copied in the end. `finishPart`
+ * or `failPart` must then undo the counters that `beginPart` raised, as far as they still include
+ * the part. `complete` marks the upload under the lock,
  * joins the parts without it, then takes the lock again to keep the object or honour an abort.
  * `sweep` drops uploads that are idle, unused and a day old.
  */
@@ -25,6 +28,16 @@
 constexpr std::uint64_t kLeastMeasure = 1U << 20U;
 constexpr std::int64_t kAbandonedSeconds = 86'400;
 
+// Whether a part of this length and number shows that `measure` was taken from the short last part.
+// It must be longer, and at most one place of the common draft may be taken, by a higher number: two
+// parts of the same length speak for the measure. Without any part in place, because the one that
+// set the measure failed, the longer part is the better guess whatever its number.
+bool correctsMeasure(std::uint64_t measure, const std::set<int>& taken, std::uint64_t length,
+                     int number) {
+  if (length <= measure || taken.size() > 1) return false;
+  return taken.empty() || number < *taken.begin();
+}
+
 // Clients may send the quoted form of the tag: "\"abc\"" becomes "abc". A lone quote character is
 // left as it is.
 std::string_view withoutQuotes(std::string_view tag) {
@@ -69,14 +82,34 @@
 
 MultipartUploads::Slot MultipartUploads::beginPart(const std::string& id, int number,
                                                    std::optional<std::uint64_t> length) {
+  // A common draft that is replaced below. If no part lies in it, it is removed after the lock is
+  // released.
+  std::shared_ptr<Draft> outgrown;
   const platform::MutexLock lock(mutex_);
   Upload& upload = find(id);
   if (upload.completing) throw conflict("the upload is being completed");
-  // The first part announced at 1 MiB or more fixes partLength. For example, an 8 MiB first part
-  // sets it, and later 8 MiB parts then go in place.
-  if (!upload.whole && length && *length >= kLeastMeasure) {
-    upload.whole = staging_.newDraft();
+  // The first part announced at 1 MiB or more sets partLength. For example, an 8 MiB first part
+  // sets it, and later 8 MiB parts then go in place. If a 3 MiB part 3 came first, an 8 MiB part 1
+  // corrects it, and only part 3 has to be copied in the end.
+  const bool measures =
+      length && *length >= kLeastMeasure &&
+      (!upload.whole || correctsMeasure(upload.partLength, upload.taken, *length, number));
+  if (measures) {
+    outgrown = std::exchange(upload.whole, staging_.newDraft());
     upload.partLength = *length;
+    // Both describe the current common draft only. A part that is still being written to the
+    // outgrown one is no longer counted here; `finishPart` and `failPart` know it by its draft.
+    upload.taken.clear();
+    upload.writing = 0;
+  }
+  if (outgrown) {
+    for (auto& entry : upload.parts) {
+      Part& part = entry.second;
+      if (part.draft != outgrown) continue;
+      // The outgrown draft held one place at most, so with this part finished nobody writes to it.
+      part.inPlace = false;
+      part.draft->close();
+    }
   }
   Slot slot;
   slot.number = number;
@@ -111,7 +144,14 @@
   // Complete has looked at the parts already; this one came too late for it.
   if (upload.completing) throw conflict("the upload is being completed");
   --upload.receiving;
-  if (slot.inPlace) --upload.writing;
+  // The common draft may have been replaced since this part began. The part then lies in the
+  // outgrown draft, which nobody else writes to, and `writing` does not include it.
+  part.inPlace = slot.draft == upload.whole;
+  if (part.inPlace) {
+    --upload.writing;
+  } else if (slot.inPlace) {
+    slot.draft->close();
+  }
   // The swap moves an earlier part of that number into `part`. Its draft is then released after
   // the lock, because `part` is declared before the lock.
   std::swap(upload.parts[slot.number], part);
@@ -127,7 +167,9 @@
   // The upload may already be gone, for example completed or aborted after this part began.
   if (found == uploads_.end()) return;
   --found->second.receiving;
-  if (!slot.inPlace) return;
+  // Only a part in the current common draft has a place there. One in a draft of its own never had
+  // one, and one in an outgrown draft lost it when `beginPart` started the new draft.
+  if (slot.draft != found->second.whole) return;
   --found->second.writing;
   // Freeing the place lets a retry of this number write in place again.
   found->second.taken.erase(slot.number);
@@ -159,7 +201,8 @@
   const auto all = std::count_if(upload.parts.begin(), upload.parts.end(),
                                  [](const auto& part) { return part.second.inPlace; });
   // The common draft may become the object only if no in-place write runs and every in-place part
-  // is named. Otherwise copying into it could overwrite a part that a later try still needs.
+  // is named. Otherwise copying into it could overwrite a part that a later try still needs. A part
+  // in an outgrown draft does not count here, because it shares no bytes with the common draft.
   joining.wholeIsOurs = upload.writing == 0 && named == all;
   // Until `complete` clears this flag, `beginPart`, `finishPart` and another `complete` get 409.
   upload.completing = true;
